The combo box tests can pass while the drop-down list is in the wrong state. After Enter, after a click on an item and after a click outside, they only ask the combo box whether it is closed. After Escape they only look for the list window. If two lists are showing, the search quietly picks one. We want these closings, and the arrow-key case, to require that the combo box and the screen agree, and two visible lists to be a failure. Also cover dropping the list again after Escape and after an outside click.

The drop-down list has two observable states that ought to match. One is what the combo box answers to `CB_GETDROPPEDSTATE`, and the other is whether a "ComboLBox" window is actually visible on the thread. The present tests read one or the other at most of the points where the list closes, so a combo box that updates only one of them can get through.

The Enter case shows this well. After `VK_RETURN` and `Pump()`, the test requires `CB_GETDROPPEDSTATE` to be false and the selection to be 1. Suppose the combo box clears its dropped flag but leaves the list window on the screen. The message returns 0, the selection is 1, and both checks pass although the user still sees an open list.

The click on A5 and the click on the host at (250, 200) have the same hole, because both rely on the message alone. The Escape case has the opposite hole: it requires `DroppedList()` to be null but never asks the combo box. There, a hidden list combined with a flag that still says open would pass that check.

The second weakness is in `DroppedList` itself. Its callback writes each visible match into one `HWND`, so a later match overwrites an earlier one, and the comment there admits that the last one would win. If an old list stayed visible and a new one opened beside it, the helper would return a valid handle and the caller would have no sign that anything is wrong. A helper described as finding the one list showing should not hide a second one.

The third place is the second drop in the click test. It asserts the dropped state through the message and then passes `DroppedList()` straight into `ScreenPoint`. If the combo box claimed to be open with no window showing, the handle would be null. With an example `row` of 16, the pointer would then probably go to the bare point (20, 8) instead of a point over the list. The outside click could still leave the selection at 3, so the test would pass without the pointer ever having crossed the list.

I want one check that reads both states and a failure text that reports both. `ListIs` takes the wanted state, sends `CB_GETDROPPEDSTATE`, counts the visible lists, and succeeds only when the message matches and the count is exactly 1 for open or 0 for closed. `ListIsOpen` and `ListIsClosed` are thin wrappers, so that the tests read naturally.

Returning `::testing::AssertionResult` rather than `bool` matters here. With a plain `bool`, a failure would say only that false was not true. In the Enter example, the new check fails and says that the list was wanted closed, that `CB_GETDROPPEDSTATE` says closed, and that the number of visible lists is 1. That points directly at the window that was left behind. The leading `::` is deliberate, because the platform code has a `testing` namespace of its own, which would otherwise be found first.

I could instead put a second `EXPECT` next to each existing one. That would work at each point, but it repeats the pair everywhere and makes it easy to omit half of it in the next test, which is how the present gaps look. It would also do nothing about a second visible list, since a null comparison cannot count.

The enumeration therefore moves into `VisibleLists`, which collects every match in a vector. The callback still has no captures and still receives its output through the `LPARAM`, so it keeps the form that `EnumThreadWindows` needs. `DroppedList` keeps its signature and still gives null when no list is visible. With two visible lists it now records a failure through `EXPECT_LE` and then returns the last one, so a caller that needs a handle can continue and the test is marked as failed anyway.

I considered making `DroppedList` return null when there are two lists. That would be harmful, because a check that expects null after closing would then accept two open lists at that comparison. Recording the failure and keeping the returned handle is clearer.

At the second drop, `ASSERT_TRUE(ListIsOpen())` comes before the handle is used. An assertion is right there rather than an expectation, because the following pointer move makes sense only when a list exists. Once it holds, exactly one list is visible, so `DroppedList()` gives a real window for `ScreenPoint`. The arrow-key test gets the closed check as well, so it now also requires that selecting with Down and typing shows no list window.

One sequence deserves its own test: opening the list again after it has been cancelled. A partial close can do damage that appears only at the next opening, such as a stale flag that makes the combo box ignore the request or an old window that appears beside the new one. The new test selects A4 at index 2 and drops the list with F4. It then cancels with Escape, drops the list by clicking the field, moves the pointer over the list and cancels with a click on the host. Finally it drops the list once more with a click and closes it with Escape.

After each cancel the selection must still be 2, and after each step the open or closed state is checked on both sides. The clock advances by 1000 before the last click on the field so that it cannot pair with an earlier click, which is what the click test already does before its own second drop. The test ends with the list closed, so teardown does not have to deal with an open one. I leave the notification order out of this test, because the Escape case already pins it for a cancel and the subject here is the state of the list.

None of the existing expectations becomes weaker. The closed check contains the old message check and adds the window count, and for Escape it contains the old null check and adds the message. The selection, text, capture and notification checks around these places stay as they are. The new expectations rest on the list being hidden whenever the combo box is closed, which the opening comment already states for `DroppedList`. I extend that comment to mention the failure on a second list and the check that compares both states.

@@ -3,7 +3,9 @@
  * and read back with CB_ messages. Notifications come from the host's recorded command pairs,
  * keeping only those from control id 4. SetUp adds four items, gives the combo focus and clears
  * the record, so each test counts only its own notifications. DroppedList searches the thread's
- * windows for the visible list and gives null while the list is closed.
+ * windows for the visible list and gives null while the list is closed; a second visible list is
+ * a failure. ListIsOpen and ListIsClosed require the combo's own answer and the windows on the
+ * screen to agree.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +50,41 @@
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
   }
-  // The dropped list: the one "ComboLBox" window showing.
-  static HWND DroppedList() {
-    HWND found = nullptr;
+  // Every "ComboLBox" window of this thread that is showing.
+  static std::vector<HWND> VisibleLists() {
+    std::vector<HWND> lists;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM out) {
           char name[32] = {};
           GetClassNameA(window, name, sizeof name);
-          // Returning TRUE keeps the enumeration going; if several lists were visible, the last
-          // one found would win.
-          if (std::string(name) == "ComboLBox" && IsWindowVisible(window)) *reinterpret_cast<HWND*>(out) = window;
+          if (std::string(name) == "ComboLBox" && IsWindowVisible(window)) {
+            reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+          }
+          // Returning TRUE keeps the enumeration going, so a second visible list is counted too.
           return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
-  }
+        reinterpret_cast<LPARAM>(&lists));
+    return lists;
+  }
+  // The dropped list: the one "ComboLBox" window showing, or null. Two at once are a failure.
+  static HWND DroppedList() {
+    const std::vector<HWND> lists = VisibleLists();
+    EXPECT_LE(lists.size(), 1u) << "more than one dropped list is showing";
+    return lists.empty() ? nullptr : lists.back();
+  }
+  // Compares the wanted state with both the combo's answer and the number of lists showing, since
+  // either can be wrong while the other is right.
+  ::testing::AssertionResult ListIs(bool open) {
+    const bool reported = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    const size_t shown = VisibleLists().size();
+    if (reported == open && shown == (open ? 1u : 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the list " << (open ? "open" : "closed")
+                                         << "; CB_GETDROPPEDSTATE says " << (reported ? "open" : "closed")
+                                         << ", visible lists: " << shown;
+  }
+  ::testing::AssertionResult ListIsOpen() { return ListIs(true); }
+  ::testing::AssertionResult ListIsClosed() { return ListIs(false); }
   HWND host = nullptr;
   HWND combo = nullptr;
 };
@@ -99,7 +120,7 @@
   // with 'a', A4 at 2. That is three changes, and the list stays closed.
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Notifications(), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIsClosed());
 }
 
 TEST_F(ComboBox, DroppedByKeyChosenWithEnterOrCancelledWithEscape) {
@@ -112,7 +133,7 @@
   Display().PressKey(VK_DOWN);
   Display().PressKey(VK_RETURN);
   Pump();
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIsClosed());
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   // Two Downs in the open list select index 1. Enter keeps it, with SELENDOK and CLOSEUP sent
   // before SELCHANGE.
@@ -127,7 +148,40 @@
   Pump();
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Notifications(), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_TRUE(ListIsClosed());
+}
+
+TEST_F(ComboBox, DropsAgainAfterEscapeAndAfterAClickOutside) {
+  // A4 at 2 is selected first, so that each cancel has a selection to keep.
+  ASSERT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("a4")), 2);
+  Display().PressKey(VK_F4);
+  Pump();
+  ASSERT_TRUE(ListIsOpen());
+  Display().PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_TRUE(ListIsClosed());
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+
+  // After Escape, a click on the field drops the list again. The pointer passes over the list
+  // before the click on the host cancels it.
+  Display().Click(ScreenPoint(combo, 140, 8));
+  Pump();
+  ASSERT_TRUE(ListIsOpen());
+  Display().MoveMouse(ScreenPoint(DroppedList(), 20, 8));
+  Display().Click(ScreenPoint(host, 250, 200));
+  Pump();
+  EXPECT_TRUE(ListIsClosed());
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+
+  // The click outside does not keep the field from dropping the list once more.
+  Display().AdvanceClock(1000);
+  Display().Click(ScreenPoint(combo, 140, 8));
+  Pump();
+  ASSERT_TRUE(ListIsOpen());
+  Display().PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_TRUE(ListIsClosed());
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ComboBox, DroppedByClickFollowsThePointerAndClosesOnAClick) {
@@ -151,19 +205,20 @@
   Pump();
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(Text(combo), "A5");
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIsClosed());
 
   // A click elsewhere closes the list without choosing.
   Display().AdvanceClock(1000);
   Display().Click(ScreenPoint(combo, 140, 8));
   Pump();
-  ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  // Exactly one list is showing from here on, so DroppedList gives a window to point at.
+  ASSERT_TRUE(ListIsOpen());
   Display().MoveMouse(ScreenPoint(DroppedList(), 20, row / 2));
   // The click on the host at (250, 200) is outside both field and list, so the list closes, the
   // selection stays at 3 and capture is released.
   Display().Click(ScreenPoint(host, 250, 200));
   Pump();
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIsClosed());
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(GetCapture(), nullptr);
 }
